The fast scan for Windows-only characters handles irregular text badly. One lead byte that fails to pair makes it walk the whole sixty-four-byte window again character by character, so damaged Shift JIS or EUC text loses the benefit of the masks. In EUC it also takes the next character to start two bytes after 8F when the second byte of a three-byte code begins no two-byte character. It then reads out of step, and the variant reported can be wrong. The scan should recover inside the window and answer as character-by-character reading does, including for three-byte codes.

The window scan works on a guess that is usually right: within a run of lead bytes, every other lead starts a character and pairs with the byte after it. `PairsOf` turns the lead mask into that guess. The scan then looks up only the pairs where the first byte is an unsure lead followed by a lead, or where the second byte is a poor trail. When all those lookups succeed, the pairs stand and the suspects are tested against them.

The first weakness is what happens when a lookup fails. The present code calls `StepsOntoOnlyWindows` from `skip` to the end of the window, so even the characters before the failing lead are read a second time. A single stray byte costs one such walk, which is harmless. Text with a failing pair in most windows is walked twice, once by the masks and once by steps.

The second weakness concerns correctness. The comment on the tables says that where the byte after a lead is no lead, the next character starts after it either way. That holds for pairs and for single bytes, but not for a triple, because `Length` answers 3 for 8F followed by any two bytes of A1..FE. If the second of those bytes is no lead and no poor trail, nothing is looked up and the scan puts the next start two bytes on instead of three.

Whether this can happen depends on the EUC pair table. `leads` is filled only from first bytes, so a byte in A1..FE that begins no two-byte character is left out unless the covering set happens to include it. JIS X 0208 has unassigned rows, so AC is probably such a byte. I still have to check that against the table, but the scan should not depend on the answer.

Take an EUC window that starts with 8F AC B0 AD B5 0A, with `skip` 0, and assume that AC is no lead and that the triple has no code. The lead bits are 0, 2, 3 and 4, so the present pairs are bits 0, 2 and 4. Bit 0 is not looked up, because AC is neither a lead nor a poor trail. The suspect test on 8F finds a triple without a code and moves on. AD at bit 3 counts as the second byte of the pair at bit 2 and is never tested. Yet AD B5 lies in NEC row 13, which only the variant defines, and reading in turn reaches it at offset 3.

For the same bytes, the new code counts AC as a lead because it can stand second in a triple. The leads are then bits 0 to 4, and the first guess is again bits 0, 2 and 4. Now bit 0 is looked up and fails, `IsTriple` answers true, and the next start becomes 3. Pairing the leads from bit 3 on gives bit 3 alone, so AD is tested as a start and the window answers true.

Adding the second bytes of triples to `leads` is enough to bring every triple to a lookup. 8F pairs with no byte, since its length is 1 or 3 and never 2. So for any lead after it, either that lead is a poor trail or 8F is unsure because of it. Both conditions lead to a lookup, and the existing four masks suffice. A fifth set just for 8F would also work, but sets share lookups two by two, so a fifth would need another pair of lookups for every window.

Once a failing lead is found, there is no need to walk. Everything before it has been settled, because the doubtful pairs are taken in ascending order. The lead itself is either a byte on its own or a triple, so the next start is one or three bytes on. From there `PairsOf` gives a fresh guess for the remaining leads, and only the doubtful pairs from that point need a lookup. This is what `Mend` does, with the window's state kept in `TStarts`.

As a second example, take a run of leads over bits 10 to 20 where the lead at bit 10 fails to pair and is no triple. The first guess pairs bits 10, 12, 14, 16, 18 and 20. The present code now steps through the window from its first start. The new code keeps the pairs below bit 10, puts the next start at 11 and pairs bits 11, 13, 15, 17 and 19. Bit 20 becomes the second byte of the last pair in that run.

The suspect test changes with this. A triple is now judged at the moment it fails to pair, so `suspects` no longer needs the byte that starts triples, and the loop is a single lookup in `FOnlyWindowsPairs`. The second and third bytes of a triple must not be tested as starts, though. `Inside` records them, and the loop masks them out alongside the second bytes of pairs.

The window's end needs care. A triple at bit 61 ends exactly there and leaves `skip` 0, one at bit 62 leaves 1, and one at bit 63 leaves 2. In those cases no pair remains at bit 63, so the overhang can be read from `Next` when it exceeds 64, and otherwise from the top bit of the pairs as before. A shift by 64 or more is undefined, so `From` answers an empty mask there. The reads go no further than two bytes past the window, which the scan already allows.

Shift JIS has no triples, and its `IsTriple` is a constant false, so the triple branch should compile away there. For EUC, `Length` asks the same `IsTriple`, which keeps one definition of a triple for both the stepping and the windows. The pair lookups for regular text are much as before, apart from a few more EUC leads. Input in which nearly every lead fails now pays one `PairsOf` per failure, which I expect to be comparable to stepping, though that is worth measuring.

Callers can notice one thing: EUC input with such triples may now get a different answer from `WindowsVariantOf`, in either direction, since a scan out of step can also take two unrelated bytes for a Windows character. `WindowsVariantByStepping` is the definition the tests already compare against, so the new answer is the documented one.

Tests should pin down the six bytes above, placed far enough into the input that the window scan reads them rather than the stepping used for a short first block. The same sequence should be shifted through every offset of a window, so that the triple crosses the end at bits 62 and 63. Two undefined triples in a row, stray leads inside long runs in both encodings, and 8F followed by a byte outside A1..FE complete the cases, each compared with the stepping answer.

@@ -38,6 +38,8 @@
     const std::uint16_t* Pairs = Cp932PairTable();
     static constexpr bool Triples = false;
 
+    static bool IsTriple(const std::uint8_t*) { return false; }
+
     std::size_t Length(const std::uint8_t* p) const {
         return p[0] >= 0x81 && Pairs[p[0] | p[1] << 8] != 0 ? 2 : 1;
     }
@@ -54,11 +56,15 @@
     static constexpr bool Triples = true; // 8F and two bytes of A1..FE
 
     static bool InTriple(std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+    // Whether a triple starts at p; its code need not be defined.
+    static bool IsTriple(const std::uint8_t* p) {
+        return p[0] == 0x8F && InTriple(p[1]) && InTriple(p[2]);
+    }
     std::size_t Length(const std::uint8_t* p) const {
         if (p[0] == 0x8E)
             return 2;
         if (p[0] == 0x8F)
-            return InTriple(p[1]) && InTriple(p[2]) ? 3 : 1;
+            return IsTriple(p) ? 3 : 1;
         return p[0] >= 0xA1 && Pairs[p[0] | p[1] << 8] != 0 ? 2 : 1;
     }
     bool OnlyWindowsAt(const std::uint8_t* p) const {
@@ -100,14 +106,16 @@
 }
 
 // What a variant's tables say of byte values, so that the scan can tell where characters
-// start sixty-four bytes at a time. Leads are the bytes that may start a longer character
-// (and a few more, to make the sets simpler); any other byte makes a character of its own or
-// ends one, so that the next one starts after it. The scan takes a lead that starts a
-// character to pair with the byte after it. Where that byte is no lead, the next character
-// starts after it either way. Where it is one, the pair must really be one: it is looked up
-// where the first byte is an unsure lead (one that fails to pair with a lead) or the second
-// a poor trail (one that most leads fail to pair with). Suspects may start a character only
-// the variant defines.
+// start sixty-four bytes at a time. Leads are the bytes that may start a longer character or
+// stand second in a triple (and a few more, to make the sets simpler); any other byte makes a
+// character of its own or ends a pair, so that the next one starts after it. The scan takes a
+// lead that starts a character to pair with the byte after it. Where that byte is no lead,
+// the next character starts after it either way. Where it is one, the pair must really be
+// one: it is looked up where the first byte is an unsure lead (one that fails to pair with a
+// lead) or the second a poor trail (one that most leads fail to pair with). A lead that fails
+// there is a character of its own or starts a triple, and the leads after that character are
+// paired anew. The byte that starts triples pairs with none, so that each triple is found in
+// this way. Suspects may start a pair only the variant defines.
 template <class Variant> class TStartTables {
 public:
     TStartTables() : FClasses(MakeSets()) {}
@@ -128,29 +136,32 @@
         // before to say which it is.
         const std::uint64_t pairsFrom0 = PairsOf(masks[0]);
         const std::uint64_t pairsFrom1 = PairsOf(masks[0] & ~std::uint64_t{1});
-        const std::uint64_t pairs = skip == 0   ? pairsFrom0
-                                    : skip == 1 ? pairsFrom1
-                                                : PairsOf(masks[0] & from);
+        TStarts starts;
+        starts.Pairs = skip == 0   ? pairsFrom0
+                       : skip == 1 ? pairsFrom1
+                                   : PairsOf(masks[0] & from);
         const std::uint64_t leadAfter = masks[0] >> 1 | std::uint64_t{FLead[p[64]]} << 63;
         const std::uint64_t poorAfter = masks[3] >> 1 | std::uint64_t{FPoor[p[64]]} << 63;
-        for (std::uint64_t bits = pairs & ((masks[2] & leadAfter) | poorAfter); bits != 0;
-             bits &= bits - 1) {
-            if (!Holds(FPairs, p + std::countr_zero(bits))) {
-                // The pairs are wrong from here: step through the window.
-                std::size_t pos = skip;
-                const bool found = StepsOntoOnlyWindows(FVariant, p, pos, 64, 64 + Reach);
-                skip = pos - 64;
-                return found;
-            }
-        }
-        for (std::uint64_t bits = masks[1] & from & ~(pairs << 1); bits != 0; bits &= bits - 1) {
-            const std::uint8_t* const start = p + std::countr_zero(bits);
-            if (Holds(FOnlyWindowsPairs, start) ||
-                (!Holds(FPairs, start) && FVariant.Length(start) > 2 &&
-                 FVariant.OnlyWindowsAt(start)))
+        const std::uint64_t doubtful = (masks[2] & leadAfter) | poorAfter;
+        for (std::uint64_t bits = starts.Pairs & doubtful; bits != 0;) {
+            const std::size_t at = static_cast<std::size_t>(std::countr_zero(bits));
+            bits &= bits - 1;
+            if (Holds(FPairs, p + at))
+                continue;
+            // The pairs are wrong from here, and right before.
+            const bool triple = Variant::IsTriple(p + at);
+            if (triple && FVariant.OnlyWindowsAt(p + at))
                 return true;
-        }
-        skip = pairs >> 63;
+            Mend(starts, masks[0], at, triple);
+            bits = starts.Pairs & doubtful & From(starts.Next);
+        }
+        const std::uint64_t insides = starts.Pairs << 1 | starts.Inside;
+        for (std::uint64_t bits = masks[1] & from & ~insides; bits != 0; bits &= bits - 1) {
+            if (Holds(FOnlyWindowsPairs, p + std::countr_zero(bits)))
+                return true;
+        }
+        // A triple may end up to two bytes past the window, a pair one.
+        skip = starts.Next > 64 ? starts.Next - 64 : starts.Pairs >> 63;
         return false;
     }
 
@@ -163,6 +174,28 @@
         const std::uint64_t firsts = leads & ~(leads << 1);
         const std::uint64_t evenRuns = leads & (leads + (firsts & ~Even));
         return (evenRuns & Even) | (leads & ~evenRuns & ~Even);
+    }
+
+    // Where the characters of a window start, as far as it is known.
+    struct TStarts {
+        std::uint64_t Pairs = 0;  // the leads that start a character and pair
+        std::uint64_t Inside = 0; // the second and third bytes of triples
+        std::size_t Next = 0;     // the first start after the last lead that failed to pair
+    };
+
+    // The bits from bit on; none where it is past the window.
+    static std::uint64_t From(std::size_t bit) {
+        return bit < 64 ? ~std::uint64_t{0} << bit : 0;
+    }
+
+    // Takes the lead at bit at, which starts a character but fails to pair, for the start of
+    // a triple or for a character of its own, and pairs the leads after that character anew.
+    // The pairs before it stay.
+    static void Mend(TStarts& starts, std::uint64_t leads, std::size_t at, bool triple) {
+        if (triple)
+            starts.Inside |= std::uint64_t{6} << at;
+        starts.Next = at + (triple ? 3 : 1);
+        starts.Pairs = (starts.Pairs & ~From(at)) | PairsOf(leads & From(starts.Next));
     }
 
     using TSet = std::array<bool, 256>;
@@ -188,11 +221,13 @@
                 if (n < 2)
                     continue;
                 leads[bytes[0]] = true;
+                // With a lead after it, the byte that starts a triple is always looked up.
+                leads[bytes[1]] = leads[bytes[1]] || n > 2;
                 pairs |= std::uint64_t{n == 2} << b;
                 const bool onlyWindows = n == 2 && FVariant.OnlyWindowsAt(bytes.data());
                 only |= std::uint64_t{onlyWindows} << b;
-                // Which triples only the variant defines is left to the stepping.
-                suspects[bytes[0]] = suspects[bytes[0]] || n > 2 || onlyWindows;
+                // Triples are no suspects: they are tested where they fail to pair.
+                suspects[bytes[0]] = suspects[bytes[0]] || onlyWindows;
             }
             FPairs[pair >> 6] = pairs;
             FOnlyWindowsPairs[pair >> 6] = only;
